The line and box tests leave parts of the height rules unpinned. The five-section fixture can only hold its objects in S2, so no case built on it starts in another section. The overflow cases do not show that the limit sits exactly at 32 bits. The repeated-name test checks only a box, and the subreport test checks only a line. Please cover spans from each of the five sections to itself and to each one below, sizes at and one twip past the 32-bit limit, and both kinds in those two tests, including main-report objects beside a subreport.

The fixture `fiveSections` writes its sections as one fixed string and puts `objects` inside the S2 element. Every test that uses it therefore starts its line or box in the same 1000-twip section, the only section of the second area. Nothing built on it can start in the report header, in either details section or in the report footer.

That matters because the height depends on where the object starts as well as where it ends. The rest of the start section, the sections in between and the count of boundaries all come from the start position. A fault that confuses a section's place within its area with its place within the report can easily go unseen from one start. S4 is the interesting section here, because it is the second section of the third area.

I want the fixture to take the holding section as an argument, with S2 as the default, so that existing calls keep their meaning. The section data moves into a small table, `kSections`, which gives each section's name, height, area number and position within the area. The XML is built from that table, and a test can compute its expected heights from the same numbers. The generated document for S2 keeps the same elements, names and heights as the present string.

The alternative is to write more literal rows with a hand-calculated height for each pair. Five sections give fifteen pairs where the end is at or below the start, and two kinds make that thirty heights. Rows like that are tedious to check and easy to copy wrongly. A sweep with one short formula is easier to review, and the literal arithmetic that probably exists for spans from S2 remains an independent check of that formula.

The formula is simple if I sum the heights of the sections from the object's own down to the one just above the end. I subtract the top of 100, add the bottom of 200, and then add 60 twips per boundary for a line or 55 for a box. When the object ends in its own section, the sum and the boundary count are both zero, so the result is bottom minus top. No special branch is needed for that case.

Take S2 to S4 as an example. The sum is 1000 + 500 = 1500, so the line is 1500 - 100 + 200 + 120 = 1720 twips high and the box is 1710. The present fixture can express this span. For S4 to S5 the sum is 300, which gives 460 for a line and 455 for a box. The present fixture cannot express that span at all, because it has no way to put an object in S4.

I place the line and the box together in one report for each pair. This keeps the number of loads down, and `objectAt` fetches each one as its expected class from the area and section in the table. The trace names the start and end sections, for example "S4 to S5", so a failed comparison identifies its pair. I also compare the widths, 0 for the line and 200 for the box, since the result is already at hand.

The overflow test has a different weakness. Its box ending in S5 with a bottom of 2147483000 works out to 2147484965 twips, which is 1318 past the largest 32-bit value. The cases after it use values at the 64-bit extremes. All of them would still fail as expected if the range check were a few twips out, so they prove that a limit exists but not where it lies.

I therefore want values one twip past the limit in the failing list. A line ending in S3 with a bottom of 2147482588 needs 1000 + 60 + 2147482588 = 2147483648, which is one too many for `qint32`. For a box the boundary costs 55, so the corresponding bottom is 2147482593. Widths get the same treatment on the positive side, and one line goes one below the negative limit, with a left of 1 and a right of -2147483648.

The opposite side needs a test of its own, because those objects must load. With a bottom of 2147482587 the same line is exactly 2147483647 high, and the box reaches that height at 2147482592. A horizontal line can be 2147483647 or -2147483648 wide. Together the two tests fix the boundary from both directions: a check that is too strict breaks one of them, and a check that is too loose breaks the other.

I considered putting the loading cases into the failing list with a flag for the expected outcome. The two groups assert different things, though: one an error number, the other a width and a height. Separate tests keep each loop plain. The expected limits come from `std::numeric_limits`, so the reader does not have to recognise the digits in the expectation as well as in the object.

The repeated-name test places only a box in the first X section. A line presumably goes through its own calculation, since the boundary allowance differs, so a box alone says little about it. With a line of the same top and bottom beside it, the expected heights are 90 + 55 + 20 = 165 for the box and 90 + 60 + 20 = 170 for the line. If the later Y or X were taken, the sections in between would enter the sum or the start height would change.

The subreport test has the reverse gap, because it holds only a line. I put a box next to it, which should be 10 + 22 + 110 + 2 = 144 twips high, against 154 for the line. I also place a line and a box in the main report after the subreport object. They end in S3, a name that exists in both reports, and should measure 1160 and 1155. If loading the subreport left its own sections in use, S2 would count as 22 twips instead of 1000 and both checks would fail.

The expectations rest on rules that the existing checks already state: the allowance per boundary, the first section of a name counting, and overflow past 32 bits. I stay clear of spans that end above their start in the sweep, because lines and boxes follow different rules there and the simple formula does not describe them. The model itself needs no change, and the new cases should hold against it as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "ObjectFixtures.h"
 #include "tvBoxObject.h"
@@ -7,19 +10,35 @@
 
 namespace {
 
-// Five sections in four areas: S1 (400 twips), S2 (1000) and, in the details, S3 (500) and S4
-// (300), then S5 (700). `objects` are placed in S2.
-QByteArray fiveSections(const QByteArray& objects) {
-    return reportWithAreas(
-        "<Area kind='1' name='RH'><Sections><Section sectionName='S1' height='400'/></Sections>"
-        "</Area><Area kind='2' name='PH'><Sections><Section sectionName='S2' height='1000'>"
-        "<ReportObjects>" +
-        objects +
-        "</ReportObjects></Section></Sections></Area>"
-        "<Area kind='4' name='D'><Sections><Section sectionName='S3' height='500'/>"
-        "<Section sectionName='S4' height='300'/></Sections></Area>"
-        "<Area kind='8' name='RF'><Sections><Section sectionName='S5' height='700'/></Sections>"
-        "</Area>");
+// A section of the report below: its height in twips, the position of its area and its own
+// position in that area.
+struct PlacedSection {
+    const char* name;
+    qint32 height;
+    int area;
+    int section;
+};
+
+// Five sections in four areas, S3 and S4 both in the details.
+constexpr int kSectionCount = 5;
+constexpr PlacedSection kSections[kSectionCount] = {
+    {"S1", 400, 1, 1}, {"S2", 1000, 2, 1}, {"S3", 500, 3, 1}, {"S4", 300, 3, 2}, {"S5", 700, 4, 1},
+};
+
+// The report of those sections; `objects` are placed in the section named `holder`.
+QByteArray fiveSections(const QByteArray& objects, const QByteArray& holder = "S2") {
+    const auto section = [&](int index) -> QByteArray {
+        const PlacedSection& placed = kSections[index];
+        const QByteArray opening = "<Section sectionName='" + QByteArray(placed.name) +
+                                   "' height='" + QByteArray::number(placed.height) + "'";
+        if (holder != placed.name) return opening + "/>";
+        return opening + "><ReportObjects>" + objects + "</ReportObjects></Section>";
+    };
+    return reportWithAreas("<Area kind='1' name='RH'><Sections>" + section(0) +
+                           "</Sections></Area><Area kind='2' name='PH'><Sections>" + section(1) +
+                           "</Sections></Area><Area kind='4' name='D'><Sections>" + section(2) +
+                           section(3) + "</Sections></Area><Area kind='8' name='RF'><Sections>" +
+                           section(4) + "</Sections></Area>");
 }
 
 const tvIReportObject& objectInS2(const tvReport& report, int position) {
@@ -73,6 +92,32 @@
     }
 }
 
+// From each section to itself and to each one below it: the heights of the sections from the
+// object's own to the one just above the end section, less the top, plus the bottom, and for
+// each boundary crossed 60 twips for a line and 55 for a box.
+TEST(LineBoxObject, HeightsFromEachSectionToEachOneBelow) {
+    for (int from = 0; from < kSectionCount; ++from) {
+        const PlacedSection& own = kSections[from];
+        qint32 aboveEnd = 0;  // the heights from the object's section to the one above the end
+        for (int to = from; to < kSectionCount; ++to) {
+            SCOPED_TRACE(std::string(own.name) + " to " + kSections[to].name);
+            const QByteArray span = " top='100' bottom='200' endSection='" +
+                                    QByteArray(kSections[to].name) + "'/>";
+            const auto report = loadReport(
+                fiveSections("<LineObject kind='3' left='50' right='50'" + span +
+                                 "<BoxObject kind='4' left='50' right='250'" + span,
+                             own.name));
+            const auto& line = objectAt<tvLineObject>(*report, 1, own.area, own.section);
+            const auto& box = objectAt<tvBoxObject>(*report, 2, own.area, own.section);
+            EXPECT_EQ(line.position.width, 0);
+            EXPECT_EQ(line.position.height, aboveEnd - 100 + 200 + 60 * (to - from));
+            EXPECT_EQ(box.position.width, 200);
+            EXPECT_EQ(box.position.height, aboveEnd - 100 + 200 + 55 * (to - from));
+            aboveEnd += kSections[to].height;
+        }
+    }
+}
+
 TEST(LineBoxObject, LineValues) {
     const auto report = loadReport(fiveSections(
         "<LineObject kind='3' name='L1' left='-5' right='-5' top='10' bottom='20' "
@@ -162,7 +207,14 @@
           "<BoxObject kind='4' endSection='S5' bottom='2147483000'/>",
           "<BoxObject kind='4' endSection='S5' top='-9223372036854775808'/>",
           "<LineObject kind='3' endSection='S4' top='10' bottom='9223372036854775807'/>",
-          "<LineObject kind='3' left='1' right='-9223372036854775808'/>"}) {
+          "<LineObject kind='3' left='1' right='-9223372036854775808'/>",
+          // One twip beyond: widths, then heights within S2 and down into S3.
+          "<LineObject kind='3' left='0' right='2147483648'/>",
+          "<LineObject kind='3' left='1' right='-2147483648'/>",
+          "<BoxObject kind='4' left='-1' right='2147483647'/>",
+          "<BoxObject kind='4' top='-1' bottom='2147483647'/>",
+          "<LineObject kind='3' endSection='S3' bottom='2147482588'/>",
+          "<BoxObject kind='4' endSection='S3' bottom='2147482593'/>"}) {
         SCOPED_TRACE(object);
         const auto failure = loadFailure(fiveSections(object));
         ASSERT_TRUE(failure);
@@ -171,28 +223,60 @@
     }
 }
 
+// The last values that 32 bits hold are no overflow: one twip less than the cases above.
+TEST(LineBoxObject, AHeightOrWidthAtThe32BitLimitLoads) {
+    constexpr qint32 most = std::numeric_limits<qint32>::max();
+    constexpr qint32 least = std::numeric_limits<qint32>::min();
+    const struct {
+        const char* object;
+        qint32 width;
+        qint32 height;
+    } cases[] = {
+        {"<LineObject kind='3' left='0' right='2147483647'/>", most, 0},
+        {"<LineObject kind='3' left='0' right='-2147483648'/>", least, 0},
+        {"<BoxObject kind='4' left='-1' right='2147483646'/>", most, 0},
+        {"<BoxObject kind='4' top='-1' bottom='2147483646'/>", 0, most},
+        {"<LineObject kind='3' endSection='S3' bottom='2147482587'/>", 0, most},
+        {"<BoxObject kind='4' endSection='S3' bottom='2147482592'/>", 0, most},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        const auto report = loadReport(fiveSections(c.object));
+        EXPECT_EQ(objectInS2(*report, 1).position.width, c.width);
+        EXPECT_EQ(objectInS2(*report, 1).position.height, c.height);
+    }
+}
+
 // Sections are found by name: a later section of a name already seen does not count.
 TEST(LineBoxObject, TheFirstSectionOfANameCounts) {
     const auto report = loadReport(reportWithAreas(
         "<Area kind='1' name='A'><Sections><Section sectionName='X' height='100'>"
-        "<ReportObjects><BoxObject kind='4' top='10' bottom='20' endSection='Y'/></ReportObjects>"
+        "<ReportObjects><BoxObject kind='4' top='10' bottom='20' endSection='Y'/>"
+        "<LineObject kind='3' top='10' bottom='20' endSection='Y'/></ReportObjects>"
         "</Section><Section sectionName='Y' height='200'/><Section sectionName='X' height='300'/>"
         "<Section sectionName='Y' height='400'/></Sections></Area>"));
-    EXPECT_EQ(report->tvAreas.Item(1).tvSections.Item(1).reportObjects.Item(1).position.height,
-              (100 - 10) + 55 + 20);
-}
-
-// A line inside a subreport measures over the subreport's sections, although the main report
-// has sections of the same names.
+    EXPECT_EQ(objectAt<tvBoxObject>(*report, 1).position.height, (100 - 10) + 55 + 20);
+    EXPECT_EQ(objectAt<tvLineObject>(*report, 2).position.height, (100 - 10) + 60 + 20);
+}
+
+// A line or a box inside a subreport measures over the subreport's sections, although the main
+// report has sections of the same names; those that follow the subreport in the main report
+// measure over the main report's.
 TEST(LineBoxObject, ASubreportsLineMeasuresOverItsOwnSections) {
     const auto report = loadReport(fiveSections(
         "<SubreportObject kind='5' subreportName='Sub'>" +
         reportWithAreas("<Area kind='4' name='D'><Sections>"
                         "<Section sectionName='S1' height='11'><ReportObjects>"
                         "<LineObject kind='3' top='1' bottom='2' endSection='S3'/>"
+                        "<BoxObject kind='4' top='1' bottom='2' endSection='S3'/>"
                         "</ReportObjects></Section><Section sectionName='S2' height='22'/>"
                         "<Section sectionName='S3' height='33'/></Sections></Area>") +
-        "</SubreportObject>"));
+        "</SubreportObject>"
+        "<LineObject kind='3' top='100' bottom='200' endSection='S3'/>"
+        "<BoxObject kind='4' top='100' bottom='200' endSection='S3'/>"));
     const auto& sub = dynamic_cast<const tvSubReportObject&>(objectInS2(*report, 1));
     EXPECT_EQ(objectAt<tvLineObject>(*sub.report, 1).position.height, (11 - 1) + 22 + 2 * 60 + 2);
-}
+    EXPECT_EQ(objectAt<tvBoxObject>(*sub.report, 2).position.height, (11 - 1) + 22 + 2 * 55 + 2);
+    EXPECT_EQ(objectInS2(*report, 2).position.height, (1000 - 100) + 60 + 200);
+    EXPECT_EQ(objectInS2(*report, 3).position.height, (1000 - 100) + 55 + 200);
+}
